FileTimeToSystemTime refuses a count above kMaxFileTime, but FileTimeToLocalFileTime and LocalFileTimeToFileTime do not check their input against that limit. Depending on the time zone, such a count passes through, or wraps round and comes back with TRUE as a moment in 1601. SystemTimeToFileTime also stores the count it computes without comparing it with the limit. All four conversions should agree on what a file time is: a count beyond the limit, given or produced, should fail with ERROR_INVALID_PARAMETER, so that callers can trust a TRUE result. Counts and results inside the range must convert as they do today.

The helper behind the two local conversions, shift, promises in its comment to return false when the move leaves the range of a file time. Its condition has two halves. A negative delta fails only when ticks is smaller than the distance to move, and a positive delta fails only when the sum is greater than kMaxFileTime. Neither half asks whether ticks was within the range to begin with.

For a positive delta this is worse than a missing check, because the sum is unsigned and can wrap. Take a machine one hour ahead of UTC, so that tz_bias_minutes() is -60 and FileTimeToLocalFileTime passes a delta of 36000000000. For a FILETIME with both halves 0xFFFFFFFF, the sum wraps to 35999999999. That is below kMaxFileTime, so the present code stores it and returns TRUE. The caller receives a moment just before one o'clock on 1601-01-01.

With a negative delta the failure is quieter. On a machine with a bias of 300 minutes, FileTimeToLocalFileTime moves by -180000000000. The count 0x8000000000000000 is one past the limit, yet it is not smaller than the distance, so it is accepted. The result falls just inside the range and looks like an ordinary file time. With a bias of zero, neither half of the condition applies and any count is copied through. The same input is therefore treated differently from one time zone to another, while FileTimeToSystemTime refuses it everywhere.

SystemTimeToFileTime has a related gap at its output. It trusts whatever count from_system_time delivers and stores it. The declared contract of from_system_time is only that it returns false for an invalid date or time; it says nothing about a valid date whose count lies beyond kMaxFileTime. Whether it stops such years itself still has to be checked, but the function that hands out the FILETIME is the right place to guarantee the limit. If from_system_time already refuses those dates, the extra comparison changes nothing.

I could add a third clause to the condition in shift and a separate comparison in SystemTimeToFileTime. That would close the holes, but it would spell the limit out several times, and scattered checks are how the conversions came to disagree. I prefer one predicate, is_file_time, one function, store, that writes a FILETIME only after asking that predicate, and one function, refuse, that sets the error and returns FALSE. The conversions then become short, and their failure paths are the same by construction.

This also simplifies the arithmetic in shift. Once the input is known to be at most kMaxFileTime, which is the largest int64_t, the move needs no separate case for each sign. The bias is an int number of minutes, so even an extreme value comes to about 1.3e18 ticks. A sum above the limit therefore stays below 2^64 and is seen as too large. A sum below zero wraps to a value near the top of the unsigned range, which is also greater than kMaxFileTime. The single comparison in store catches both ends, and I want a comment there, because relying on the wrap is not obvious.

With the new code, the all-ones FILETIME is refused before any addition, and so is 0x8000000000000000, whatever the bias is. In-range results do not move. With a delta of -36000000000, a count of 36000000000 still gives 0 and a count of 0 is still refused. With a delta of 36000000000, kMaxFileTime itself is still refused, and a count exactly one hour below it still gives kMaxFileTime. Converting a record in place also keeps working, since the count is read before the output is written.

Callers notice only the new failures. The date code in framework/ctime.cpp goes through FileTimeToSystemTime, whose condition stays the same; only its error path moves into refuse. The signatures, the error code and the TRUE and FALSE values remain. One limit of this approach is that store can judge only the count it receives, so a year so late that its count does not fit in 64 bits remains the responsibility of from_system_time. The opening comment of the file should state the shared rule, since it now applies to every conversion here.

A test should pin down the local conversions under a negative, a zero and a positive bias, with kMaxFileTime, the count one past it and the all-ones count as inputs. For the refused ones it should check both the FALSE result and ERROR_INVALID_PARAMETER. It should also cover the two exact boundaries, where the result is 0 or kMaxFileTime, because those are where a rewritten comparison would most easily be off by one.

@@ -1,5 +1,6 @@
 // Tick counts, system and local time, file-time conversions and the performance counter, all
-// on the machine clock.
+// on the machine clock. A file time is a count up to kMaxFileTime: the conversions neither take
+// nor give a larger one, and fail with ERROR_INVALID_PARAMETER instead.
 #include <windows.h>
 
 #include "machine/clock.h"
@@ -13,14 +14,30 @@
 
 int64_t bias_ticks() { return int64_t(platform::clock::tz_bias_minutes()) * convert::kTicksPerMinute; }
 
-// `ticks` moved by `delta`, or false when that leaves the range of a file time.
-bool shift(uint64_t ticks, int64_t delta, FILETIME* out) {
-  if ((delta < 0 && ticks < uint64_t(-delta)) || (delta > 0 && ticks + uint64_t(delta) > convert::kMaxFileTime)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  *out = convert::file_time(ticks + uint64_t(delta));
-  return true;
+// The one test of what a file time is, for the counts taken and the counts given.
+bool is_file_time(uint64_t ticks) { return ticks <= convert::kMaxFileTime; }
+
+// Sets the error of a failed conversion and gives its result.
+BOOL refuse() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Stores `ticks`, or refuses a count that is not a file time.
+BOOL store(uint64_t ticks, FILETIME* out) {
+  if (!is_file_time(ticks)) return refuse();
+  *out = convert::file_time(ticks);
+  return TRUE;
+}
+
+// Stores `time` moved by `delta`, a time-zone bias in ticks. Refuses when `time` is not a file
+// time or the move leaves the range.
+BOOL shift(const FILETIME& time, int64_t delta, FILETIME* out) {
+  const uint64_t ticks = convert::ticks(time);
+  if (!is_file_time(ticks)) return refuse();
+  // From a valid count, a move below zero wraps to a value far above kMaxFileTime, and a move
+  // past the end stays below 2^64, so the check in store() catches both.
+  return store(ticks + uint64_t(delta), out);
 }
 
 }  // namespace
@@ -38,29 +55,22 @@
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME out) { *out = convert::file_time(now_ticks()); }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME out) {
-  if (!convert::to_system_time(convert::ticks(*file_time), out)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!convert::to_system_time(convert::ticks(*file_time), out)) return refuse();
   return TRUE;
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* system_time, LPFILETIME out) {
   uint64_t ticks;
-  if (!convert::from_system_time(*system_time, &ticks)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *out = convert::file_time(ticks);
-  return TRUE;
+  if (!convert::from_system_time(*system_time, &ticks)) return refuse();
+  return store(ticks, out);
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
-  return shift(convert::ticks(*utc), -bias_ticks(), local);
+  return shift(*utc, -bias_ticks(), local);
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
-  return shift(convert::ticks(*local), bias_ticks(), utc);
+  return shift(*local, bias_ticks(), utc);
 }
 
 // Counts 100-ns intervals of machine time.
